When the host probes an object for its interfaces, a QueryInterface call that fails but still leaves a pointer behind costs the object a reference that was never granted. A refused query must leave the reference count untouched, so that a sloppy server's objects are not destroyed early.

For each IID that `kindInterfaces(kind)` yields, `refFromObject` passes `probe.putVoid()` to `QueryInterface` and then tests `SUCCEEDED(...) && probe`. That test only decides whether the IID is listed. `probe` is a `ComPtr`, so it releases whatever pointer it holds when it goes out of scope, whether or not the query succeeded. A failing query grants no reference, so if the object stores a pointer and then refuses, the destructor makes a `Release` that has no matching `AddRef`.

Take an object with a count of 1 that writes its own address to the out-parameter and returns `E_NOINTERFACE`. At present the IID is correctly left out, but `probe` releases the object and the count drops to 0. The object may then be destroyed while `object` still refers to it, and the next query goes to a dead object. With ownership taken only on success, the same call leaves the count at 1 and the IID is still left out. For a query that returns `S_OK` with a valid pointer, the count goes from 1 to 2 and back to 1, and the IID is listed, as it is now.

Our own `ComObject` clears the out-parameter before it refuses, so objects built on it do not trigger this. The host probably also serves objects implemented elsewhere, and their failure paths may be less careful. I could keep `probe` and call `detach()` on failure, but then the guard would briefly own something it must not. Receiving a plain pointer and passing it to `ComPtr::attach` only after success states the ownership rule directly. A small local helper keeps that rule out of the loop.

A success that leaves the pointer null must still count as not implemented, so the helper checks the adopted pointer as well. The order of the listed IIDs does not change, because the loop still walks the same sequence. A test should use an object that fails with a non-null out-parameter, and check that its count is unchanged by the probe and that the refused IID is absent. A second case should cover success with a null pointer.

@@ -78,6 +78,20 @@
   return RPC_E_INVALID_DATA;
 }
 
+namespace {
+
+// Whether object hands out the interface iid. The reference a query returns is let go at once.
+bool hasInterface(const ComPtr<IUnknown>& object, REFIID iid) {
+  void* found = nullptr;
+  // A failed query grants no reference, so a pointer it leaves behind must not be released.
+  if (FAILED(object->QueryInterface(iid, &found))) return false;
+  const auto granted = ComPtr<IUnknown>::attach(static_cast<IUnknown*>(found));
+  // A success that leaves the pointer null does not count as implemented.
+  return static_cast<bool>(granted);
+}
+
+}  // namespace
+
 void refFromObject(const std::shared_ptr<HostConnection>& connection, ComPtr<IUnknown> object,
                    wire::Kind kind, wire::ObjectRef::Builder ref, std::function<void()> onRelease) {
   ref.setKind(kind);
@@ -85,10 +99,7 @@
   if (!object) return;
   std::vector<IID> implemented;
   for (const IID& iid : kindInterfaces(kind)) {
-    ComPtr<IUnknown> probe;
-    // A success that leaves the pointer null does not count as implemented.
-    if (SUCCEEDED(object->QueryInterface(iid, probe.putVoid())) && probe)
-      implemented.push_back(iid);
+    if (hasInterface(object, iid)) implemented.push_back(iid);
   }
   auto iids = ref.initIids(static_cast<capnp::uint>(implemented.size()));
   for (std::size_t i = 0; i < implemented.size(); ++i) {
